The runner's content tests start the engine only in its ordinary mode, with a data folder that it may write to. A check of the content only, which is meant to write nothing, is never exercised here, so it could accept a short list or leave files behind unnoticed. Each broken scene in these tests should be refused in both modes, with the component and field named. The content-only check should also leave nothing beside the content folder. A failure should say which mode it came from. The ordinary start stays covered as it is today.

Both tests here build an `EngineOptions` by hand, set `contentDir`, `dataDir` and `quietConsole`, start one `Engine` and look for the field's name in the message. Neither sets `writeNothing`, which is false by default, so only an ordinary start is covered. The comment above `e.start()` says that the game checks every scene at start, as `menagerie --check-content` does. The tests take that equivalence for granted and do not check it.

The `writeNothing` option promises two things that matter for a content check. The content is still checked, and no data folder, log, analytics or cache file is written. The first promise can break if a later change ties the check to something that only an ordinary start sets up. The second can break if a service opens its file without looking at the option. Today both mistakes would pass these tests, because the option never becomes true in them.

The scenes to try are already there: each test writes a damaged `runner.json` into a temporary copy of the content. What is missing is a second start of the same copy with the option set. I therefore put the start and its expectations into one function, `expectRefused`, which takes the temporary root and the text that the message must contain. It runs the content-only check and then the ordinary start. The two tests keep their own way of damaging the scene and hand the result over.

I considered making the mode another test parameter. That would multiply the copies of the content folder and change the generated test names, and the second test, which is not parameterised, would still need its own loop. I also considered adding one separate test for the content-only mode, but it would cover just the field I happened to pick. A loop inside the shared function gives every damaged scene both modes. `SCOPED_TRACE` labels a failure with "content check only" or "game start", so the loop does not hide which run went wrong.

The order of the two runs matters. An ordinary start is given `root / "data"` and may create it, so if it went first, anything found there afterwards would say nothing about the content-only check. With the content-only check first, the root holds just the `content` folder when that run begins. Anything else found after it was therefore made by that run. The ordinary start follows, and I assert nothing about the files it makes.

To detect leftovers I go through the entries of the root and expect each one to be named `content`. Testing only that `data` does not exist would be shorter, but it would miss a file placed directly in the root. The name is compared as a string, because some versions of GoogleTest print a `std::filesystem::path` badly when a comparison fails. This does not look inside the content folder, so a cache file written there would still go unnoticed. The option's description rules such a file out, but I leave that unasserted.

The engine's lifetime needs care too. At present `e` lives in the same scope as `fs::remove_all(root)`, so it is destroyed only after its folder has gone. In the shared function the engine sits in an inner block and is destroyed before the root is inspected. That way the leftover check also covers anything written during shutdown, which is when settings and logs are flushed. It also means that the first engine is gone before the second is built, which is necessary because only one world runs at a time.

Take a scene where `type` is `Gun_manageskin` and `field` is `players`, with the last entry erased. Under the present lines there is one start with `writeNothing` false, and its message must contain `Gun_manageskin.players`. Under the new lines the same scene is first started with `writeNothing` true. That start must fail, its message must contain the same text, and the root must then hold only `content`. Then comes the start with `writeNothing` false, with the same two demands on status and message.

The second test works the same way for an emptied list. With `field` equal to `mat`, the text to find is `Gun_GameController.mat`, and it is now expected from both starts instead of one. The expectations on the ordinary start are as strict as before: `started.ok()` must be false and the full component and field text must occur in the message. The failed-status output used to carry the field alone in this test, and it now carries the component as well.

The new expectations rest on what `EngineOptions` says about `writeNothing`. I pass `dataDir` in both modes on purpose, since a folder that is named but must not be made is the harder case. The engine probably ignores it when the option is set, because the description says that no data folder is made or read. The opening comment of the file speaks only of the check at every start, so it has to mention the second mode as well.

@@ -1,6 +1,7 @@
 // The runner's content against the lists its behaviours need: a scene that gives fewer shop
 // cards, prices, background colours, member templates, stretches or skies than the runner uses
-// is refused by the content check (the game runs it at every start), with the field named.
+// is refused by the content check, with the field named: when the game starts, and when only the
+// content is checked, which must leave nothing beside the content folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
     return nullptr;
 }
 
+// Starts the engine on root/content in both modes and expects a refusal that contains `name`.
+// The content-only check goes first: the game's start may make the data folder.
+void expectRefused(const fs::path& root, const std::string& name) {
+    for (const bool checkOnly : {true, false}) {
+        SCOPED_TRACE(checkOnly ? "content check only" : "game start");
+        engine::EngineOptions o;
+        o.contentDir = root / "content";
+        o.dataDir = root / "data";
+        o.quietConsole = true;
+        o.writeNothing = checkOnly;
+        engine::setGameTypeRegistration(game::registerTypes);
+        {
+            engine::Engine e(o);
+            // The game checks every scene at start, as menagerie --check-content does.
+            const engine::Status started = e.start();
+            EXPECT_FALSE(started.ok()) << name;
+            const std::string& error = started.message();
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+        // The engine is gone, so what its shutdown writes would be found here too.
+        if (checkOnly) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(root))
+                EXPECT_EQ(entry.path().filename().string(), "content");
+        }
+    }
+}
+
 struct ShortList : ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(ShortList, IsRefusedNamingTheField) {
@@ -43,17 +71,7 @@
     (*c)[field].erase((*c)[field].size() - 1);
     std::ofstream(root / "content/scenes/runner.json") << scene.dump();
 
-    engine::EngineOptions o;
-    o.contentDir = root / "content";
-    o.dataDir = root / "data";
-    o.quietConsole = true;
-    engine::setGameTypeRegistration(game::registerTypes);
-    engine::Engine e(o);
-    // The game checks every scene at start, as menagerie --check-content does.
-    const engine::Status started = e.start();
-    EXPECT_FALSE(started.ok());
-    const std::string& error = started.message();
-    EXPECT_NE(error.find(std::string(type) + "." + field), std::string::npos) << error;
+    expectRefused(root, std::string(type) + "." + field);
     fs::remove_all(root);
 }
 
@@ -77,17 +95,7 @@
         ASSERT_NE(c, nullptr);
         (*c)[field] = Json::array();
         std::ofstream(root / "content/scenes/runner.json") << scene.dump();
-        engine::EngineOptions o;
-        o.contentDir = root / "content";
-        o.dataDir = root / "data";
-        o.quietConsole = true;
-        engine::setGameTypeRegistration(game::registerTypes);
-        engine::Engine e(o);
-        const engine::Status started = e.start();
-        EXPECT_FALSE(started.ok()) << field;
-        const std::string& error = started.message();
-        EXPECT_NE(error.find(std::string("Gun_GameController.") + field), std::string::npos)
-            << error;
+        expectRefused(root, std::string("Gun_GameController.") + field);
         fs::remove_all(root);
     }
 }
